In the tournament lobby, tapping RUNNING or FINISHED switches the list, but the two tabs themselves give no sign of which one is selected. With an empty or still loading list, a player can't easily tell where they are. Make the tab of the list that isn't open look subdued, keep it tappable, and have the look follow the open list however it was opened.

Apart from a click sound, the two tab listeners in `BuildLobby` only talk to the lobby. The running tab plays a click and calls `lobby->ShowTournaments()`, and the finished tab calls `lobby->ShowHistory()`. Neither listener touches the look of a button. `LoadTournaments` declares no member for the tab buttons either, so it probably never changes them itself. The tabs therefore look the same before and after a switch, and only the list below tells the player which one is open.

`Button` already has the state I need. `lookDimmed` makes the front-end draw a button at half brightness while it stays usable. Setting `interactable` to false would also dim the tab, but it would stop the tap that is supposed to switch lists, so that is the wrong flag. Changing the image colour is less certain, because I would have to check how the front-end combines a colour with a sprite.

The simplest version would set the flags inside the two listeners. That breaks as soon as the list changes without a tap: `ShowTournaments` and `ShowHistory` are public, and opening the lobby probably calls one of them directly. If the player left the lobby on FINISHED and it reopened on the running list, the flags would be stale. I prefer a small component, `LobbyTabs`, that reads `lobby->historyPanel->activeSelf()` in `Update` and derives both flags from it. Since both flags come from one boolean, after each `Update` exactly one tab is dimmed. The cost is one boolean read per frame while the lobby is active, as `Update` does not run on a hidden object.

Take a lobby whose finished list is hidden. Today both tabs have `lookDimmed` at its default, false. With the component, `historyOpen` is false, so the running tab stays bright and the finished tab gets true. After a tap on FINISHED, assuming `ShowHistory` activates `historyPanel` as its name suggests, `historyOpen` is true and the two values swap. Today both would still be false. Input is dispatched before the `Update` phase of a frame, so a tap shows in the same frame. A switch made later in the frame, for example from a routine, shows one frame later, which is harmless.

The order of construction needs care, because `historyPanel` is assigned after the tabs are made. The component keeps the lobby pointer instead of the panel and reads the field only in `Update`, which runs in a frame, after the builder has finished. For the same reason I do not use `OnEnable`, which can run as early as `AddComponent`. A test should open the lobby, step one frame and check the flags, then tap each tab and check that they swap, and finally call `ShowTournaments()` directly from the finished list and step again. It should also check that the dimmed tab keeps `interactable` true. The one other visible effect is an extra `LobbyTabs` component on the lobby's body object.

@@ -429,6 +429,24 @@
     return area;
 }
 
+/// Shows which of the lobby's two lists is open: the tab of the other list is drawn dimmed, and
+/// it still takes taps. The open list is read every frame and not taken from the taps, because
+/// ShowTournaments and ShowHistory can also be called without one.
+class LobbyTabs : public Component {
+public:
+    LoadTournaments* lobby = nullptr;
+    Button* runningTab = nullptr;
+    Button* historyTab = nullptr;
+
+    std::string TypeName() const override { return "LobbyTabs"; }
+    void Update() override {
+        // Both looks come from the one panel, so there is always exactly one bright tab.
+        const bool historyOpen = lobby->historyPanel->activeSelf();
+        runningTab->lookDimmed = historyOpen;
+        historyTab->lookDimmed = !historyOpen;
+    }
+};
+
 // Builds the lobby with its two lists and three overlays, and fills the fields of LoadTournaments
 // on the way. showError and openStore are left unset here; the caller has to supply them before
 // the lobby is used.
@@ -457,6 +475,12 @@
         lobby->ShowTournaments();
     });
     historyTab->AddListener([lobby] { lobby->ShowHistory(); });
+    // Given the lobby and not its history panel, which is only made further down. The panel is
+    // first read in a frame's Update, when the lobby is complete.
+    auto* tabs = body->AddComponent<LobbyTabs>();
+    tabs->lobby = lobby;
+    tabs->runningTab = runningTab;
+    tabs->historyTab = historyTab;
 
     // The area starts 260 below the body's top edge, 30 under the tabs, and ends 40 above the
     // lower edge. On a 1080 x 1920 canvas the body is 1040 x 1780, which gives an area of 1000 x
